The sound tests do not pin down that sound effects are independent of each other. If stopping one effect silenced a second copy of it or the music, or if a delayed effect cancelled another one requested through a separate path object, no test would say so. Please cover both situations, because overlapping effects are normal in play and a lost sound is easy to miss.

The declared behaviour of the sound functions gives each effect its own life. `playSoundEffect` returns the audio engine's id for the sound it starts, `stopSoundEffect` takes one such id, and a delayed request is replaced only by a second request made with the same path object. The delayed case that ends by expecting `kBattleMusic` as the first play covers that replacement. What still needs a check is the opposite side: sounds that must not affect each other.

For immediate effects I start the title music and then `kTapEffect` twice, looping. The engine counts ids from 0, so in a fresh engine the music gets 0 and the two effects get 1 and 2. After `stopSoundEffect` on the first effect, id 1 must read as `ERROR`, while ids 2 and 0 must still be `PLAYING`. Using the same file twice is deliberate: two different files would not expose an implementation that stops effects by path. Looping matters too, because a sound that can end by itself would make the state checks depend on elapsed time. I take the ids from the calls instead of writing the numbers into the test, so it does not rest on how the engine numbers sounds.

For delayed effects I use two separate strings, both holding the text of `kTapEffect`, with delays of 0.2 and 0.5 seconds. After 0.3 seconds of frames exactly one effect must have started, and after another 0.4 seconds, 0.7 in total, there must be two. If requests were told apart by their text, the second would replace the first and the count at 0.3 seconds would be 0 instead of 1. Different texts would also be valid input, but they would let that mistake through. I leave a margin of at least 0.1 seconds around each due time, so that rounding to whole frames cannot change the result.

Both delayed plays must also carry the tap path and have different audio ids, which shows that they are two sounds and not one that was recorded oddly. Both strings stay alive until the end of the test, so neither address can be reused while a request is pending. That matters because the contract speaks of the path object, and the implementation probably uses its address as the key.

I considered checking the recorder only for the absence of extra `stop` calls. That would tie the test to how the stopping is done, whereas the state of each id shows directly what the player would still hear. The sound functions themselves need no change, and the new cases fit the existing fixture, since they use only the title music and the tap effect. Each one sits beside the effect cases it complements.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(audio().calls().empty());
 }
 
+TEST_F(KivSoundTest, StoppingAnEffectLeavesItsSecondCopyAndTheMusicPlaying) {
+    kiv::playBGM(kTitleMusic, true);
+    // The same file twice, so that stopping by path instead of by id would be caught.
+    const int first = static_cast<int>(kiv::playSoundEffect(kTapEffect, true));
+    const int second = static_cast<int>(kiv::playSoundEffect(kTapEffect, true));
+    ASSERT_EQ(plays().size(), 3u);
+    const int music = plays()[0].audioId;
+    EXPECT_NE(first, second);
+
+    kiv::stopSoundEffect(static_cast<unsigned int>(first));
+    EXPECT_EQ(audio().state(first), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(audio().state(second), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(audio().state(music), AudioEngine::AudioState::PLAYING);
+}
+
 TEST_F(KivSoundTest, ADelayedEffectPlaysOnceAfterItsDelayAtTheVolumeOfWhenItWasAsked) {
     kiv::setSoundSEVolume(0.6f);
     const std::string path = kTapEffect;
@@ -176,6 +191,23 @@
     EXPECT_EQ(plays()[0].path, kBattleMusic);
 }
 
+TEST_F(KivSoundTest, DelayedEffectsAskedWithSeparatePathObjectsBothPlay) {
+    // Equal text in two objects: only the same object makes one request replace another.
+    const std::string firstPath = kTapEffect;
+    const std::string secondPath = kTapEffect;
+    kiv::playSoundEffectWithDelay(firstPath, 0.2f);
+    kiv::playSoundEffectWithDelay(secondPath, 0.5f);
+
+    engine::testing::runFor(0.3f);
+    EXPECT_EQ(plays().size(), 1u);
+    // 0.3 + 0.4 = 0.7 s in all, past the 0.5 s delay of the second request.
+    engine::testing::runFor(0.4f);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[0].path, kTapEffect);
+    EXPECT_EQ(plays()[1].path, kTapEffect);
+    EXPECT_NE(plays()[0].audioId, plays()[1].audioId);
+}
+
 TEST_F(KivSoundTest, GoingToTheBackgroundPausesMusicAndEffectsAlike) {
     kiv::playBGM(kTitleMusic, true);
     const int music = plays()[0].audioId;
